When CheckImageHeader finds a fault, its text only names the rule that was broken, such as "PNG size not taken from bytes 18 and 22". Whoever reads it must still decode the input by hand to learn what was measured and what the header holds. Make each fault text also report the file's length and the size or read error that came back. Where the size is wrong, it should also give the size or sizes the header does hold, and a very long list may be cut short. Today's wording should still open each text, and accepted inputs must still give an empty string.

CheckImageHeader returns a string that is empty when the input was handled properly and otherwise says what went wrong. The fuzz target keeps that string as its fault, and the same checks serve the tests that replay the corpora, so this text is the first thing a person has when a check fails. At present each fault is a fixed literal. It says which rule was broken, but none of the values that the comparison has just used.

The missing values are all at hand where the faults are returned. In the PNG branch, width and height are compared with BigEndian16 at offsets 18 and 22, and both sides of the comparison are then dropped. Take a PNG input of 24 bytes whose bytes 18 and 19 are 02 80 and whose bytes 22 and 23 are 01 E0, so the header holds 640 x 480. If GetImageSize swapped the two and gave 480 x 640, the present text would be just "PNG size not taken from bytes 18 and 22". A swap, a wrong offset and a wrong byte order all read the same.

With the details added, the same input gives "PNG size not taken from bytes 18 and 22, which hold 640 x 480 (24 bytes, measured 480 x 640)", and the swap is obvious at a glance. The old sentence stays at the front, so anything that looks for the opening words still matches. Only a comparison with the whole fault text would notice the difference. Since the fault texts exist to be read by people and an empty string is what means success, I accept that.

The part in brackets is the same for every fault, so I put it in one small helper, FoundText. It takes the file's bytes and the Result from GetImageSize, and it writes the length followed by either the measured size or the message of the error. Passing the Result rather than width and height matters, because both of those are 0 when the read failed, and "measured 0 x 0" would be a false statement about a call that returned an error. A second helper, SizeText, keeps the "width x height" form in one place.

The length is worth including because half of the faults turn on it. The PNG branch splits at 24 bytes and the fixed-offset branch at 167, so "a short PNG was measured (23 bytes, measured 640 x 0)" shows directly how close the input is to the bound. The opposite faults, where a long enough file was not measured, gain the error message instead, which probably shows where the reader gave up.

The read error fault needs slightly more. Its condition fails in two ways: the message does not start with "Stream read error", or it does not contain path. The literal "the read error does not name the file" describes only the second. I leave that wording alone and append the path and then the actual message. A reader can then see whether the prefix or the name is wrong. For instance, a message starting with "Cannot open file" would explain itself.

The JPEG stream fault is the one where no single expected size exists. The loop accepts the measured size if any frame header in the file holds it, so the useful counterpart is the list of sizes that were there to be matched. FrameSizesText walks the same positions, from 2 while p + 9 stays within the file, and writes the sizes in file order. A stream whose single frame header holds 100 x 50, measured as 160 x 120, then ends with "frame headers: 100 x 50". If no header is found, the list reads "none", which is itself a finding.

That list needs a limit. A fuzzer can easily produce an input full of FF C0 pairs, and the scan tests every position rather than walking the segments, so the number of matches can grow with the file. I show the first eight and then an ellipsis. Both scans have to agree on what a frame header is, or the text could contradict the verdict, so the test for the FF byte and the marker moves into IsFrameHeader, and both loops call it. The height at p + 5 and the width at p + 7 are read as before.

I considered gathering the frame sizes inside the existing loop, which would save the second pass. That would build strings for inputs that turn out to be fine, and a fuzz target spends nearly all its runs on those. Formatting only on the way out of a fault keeps the accepted path as cheap as it is now. For the same reason, the strings in the two short-file checks are built only in the arm of the conditional that reports a fault.

The verdicts themselves do not move: the bounds, the offsets and the comparisons stay as they are, including the fixed-offset layout that keeps height at 163 and width at 165. Replaying the corpora should therefore still give empty strings wherever it does now. The new wording is harder to pin down, because a correct GetImageSize never triggers it. A test would have to supply a deliberately wrong GetImageSize, and it should then cover a swapped PNG, a JPEG stream with no frame header and one with more than eight.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "FuzzEntries.h"
@@ -39,6 +40,37 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Whether a frame header's marker stands at `p`.
+bool IsFrameHeader(std::string_view b, size_t p) {
+  return static_cast<uint8_t>(b[p]) == 0xFF && IsFrameMarker(static_cast<uint8_t>(b[p + 1]));
+}
+
+std::string SizeText(uint16_t width, uint16_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What came of measuring the file, for the fault texts: its length, and the
+// size read from it or the read error.
+std::string FoundText(std::string_view file, const Result<ImageSize>& measured) {
+  const std::string length = " (" + std::to_string(file.size()) + " bytes, ";
+  if (!measured) return length + "error \"" + measured.error().message + "\")";
+  return length + "measured " + SizeText(measured->width, measured->height) + ")";
+}
+
+// The sizes that a JPEG stream's frame headers hold, the first few in file order.
+std::string FrameSizesText(std::string_view b) {
+  constexpr int MaxShown = 8;
+  std::string text;
+  int found = 0;
+  for (size_t p = 2; p + 9 <= b.size(); ++p) {
+    if (!IsFrameHeader(b, p)) continue;
+    if (++found > MaxShown) return text + ", ...";
+    if (found > 1) text += ", ";
+    text += SizeText(BigEndian16(b, p + 7), BigEndian16(b, p + 5));
+  }
+  return found == 0 ? "none" : text;
+}
+
 }  // namespace
 
 std::string CheckImageHeader(const uint8_t* data, size_t size) {
@@ -60,15 +92,19 @@
   if (!measured) {
     const std::string_view what = measured.error().message;
     if (what.rfind("Stream read error", 0) != 0 || what.find(path) == std::string_view::npos)
-      return "the read error does not name the file";
+      return "the read error does not name the file " + path + FoundText(bytes, measured);
   }
 
   if (png) {
     // A PNG's size sits at fixed offsets of its header chunk.
-    if (bytes.size() < 24) return threw ? "" : "a short PNG was measured";
-    if (threw) return "a PNG long enough for its header was not measured";
-    if (width != BigEndian16(bytes, 18) || height != BigEndian16(bytes, 22))
-      return "PNG size not taken from bytes 18 and 22";
+    if (bytes.size() < 24)
+      return threw ? "" : "a short PNG was measured" + FoundText(bytes, measured);
+    if (threw)
+      return "a PNG long enough for its header was not measured" + FoundText(bytes, measured);
+    const uint16_t heldWidth = BigEndian16(bytes, 18), heldHeight = BigEndian16(bytes, 22);
+    if (width != heldWidth || height != heldHeight)
+      return "PNG size not taken from bytes 18 and 22, which hold " +
+             SizeText(heldWidth, heldHeight) + FoundText(bytes, measured);
     return {};
   }
 
@@ -76,21 +112,26 @@
                           static_cast<uint8_t>(bytes[1]) == 0xD8;
   if (!jpegStream) {
     // Not a JPEG stream: the fixed offsets of the game's own layout.
-    if (bytes.size() < 167) return threw ? "" : "a short file was measured";
-    if (threw) return "a file long enough for the fixed offsets was not measured";
-    if (height != BigEndian16(bytes, 163) || width != BigEndian16(bytes, 165))
-      return "size not taken from bytes 163 and 165";
+    if (bytes.size() < 167)
+      return threw ? "" : "a short file was measured" + FoundText(bytes, measured);
+    if (threw)
+      return "a file long enough for the fixed offsets was not measured" +
+             FoundText(bytes, measured);
+    const uint16_t heldHeight = BigEndian16(bytes, 163), heldWidth = BigEndian16(bytes, 165);
+    if (height != heldHeight || width != heldWidth)
+      return "size not taken from bytes 163 and 165, which hold " +
+             SizeText(heldWidth, heldHeight) + FoundText(bytes, measured);
     return {};
   }
   if (threw) return {};
   // A measured JPEG stream: the size comes from some frame header in the file.
   for (size_t p = 2; p + 9 <= bytes.size(); ++p) {
-    if (static_cast<uint8_t>(bytes[p]) == 0xFF &&
-        IsFrameMarker(static_cast<uint8_t>(bytes[p + 1])) && BigEndian16(bytes, p + 5) == height &&
+    if (IsFrameHeader(bytes, p) && BigEndian16(bytes, p + 5) == height &&
         BigEndian16(bytes, p + 7) == width)
       return {};
   }
-  return "a JPEG size that no frame header holds";
+  return "a JPEG size that no frame header holds" + FoundText(bytes, measured) +
+         "; frame headers: " + FrameSizesText(bytes);
 }
 
 }  // namespace gh::fuzz
